Saving the settings is careful: the new `dta.res` is written beside the old one, flushed to disk and then renamed, so an interrupted save loses nothing. The other files put in the program folder lack that care. A first start copies the shipped defaults straight onto `dta.res`, so an interruption or a full disk can leave a short file that later starts take for damaged settings. The copy kept as `dta.res.bad` is reported as kept before it is flushed, though the next save replaces the original. Give both copies, and the move aside, the save's durability. A failed copy should leave no partial file under the final name. Saving must behave as it does today.

Three functions put a file in the program folder by writing it, and only one does so safely. `WriteSetupImageFile` creates `dta.res.tmp`, writes it, calls `fsync`, renames it over `dta.res` and then syncs the folder. The first-start branch and `KeepDamagedSetupImageFile` both rely on `fs::copy_file`, which has no flush step. `SetAsideSetupImageFile` only renames, but it does not sync the folder afterwards either.

The first start is the plainest problem. When `dta.res` does not exist, the shipped file is copied directly to the final name. Suppose the machine loses power when 4096 of the 18586 bytes are on disk. The next start finds that something exists under the name, so it does not copy the shipped file again. It reads the 4096 bytes, treats the file as damaged because of its size, and the user is told that settings were reset on an installation that never had any.

A full disk can lead to the same state without a power loss. The `error_code` from `fs::copy_file` is not examined, and the code carries on with whatever stands under `dta.res`. If the copy stops halfway, a short file can be left there and the same start reads it.

The copy of a damaged file has a subtler gap. `KeepDamagedSetupImageFile` copies to `dta.res.bad.tmp` and renames, so the name is never half written as far as running programs see. Nothing forces the bytes to disk, though, and a rename may become durable before the data it refers to. The function returns true, and the next save then replaces `dta.res` with properly flushed content. A power loss shortly afterwards can leave a good new `dta.res` beside an empty `dta.res.bad`, and the user's old settings are gone although the copy was reported as kept.

The save already contains the right sequence, so the sensible step is to lift it out instead of writing a second version. I put it in a small class, `FileReplacement`, with `Create`, `Write` and `Commit`. The temporary name is the target's name with `.tmp` appended, which yields exactly the two names in use today. An object fits better than a function taking a buffer, because the save has its bytes in memory while a damaged file can have any length and should be copied in blocks. The destructor closes the descriptor and removes a temporary file that never reached its place, so early returns need no cleanup of their own.

For the save, the reported results have to stay the same. `FileReplacement` records a `SetupWriteResult` with the same step names: "create" for the `unlink` and `open` failures, "write" for `write`, `fsync` and `close`, and "replace" for the rename. A write that returns 0 still counts as `ENOSPC`, and `EINTR` is still retried. The refusal when something other than a file stands at `dta.res` stays in `WriteSetupImageFile`, ahead of any temporary file. If a folder stands at `dta.res.tmp`, `unlink` fails and the result is still "create", with the folder left alone.

One guarantee needs attention on the first start. `copy_options::none` refuses to overwrite, and the comment promises that the shipped defaults never go over an existing file, whereas a plain rename replaces whatever is there. I therefore give `Commit` a choice between replacing and placing only where the name is free. The second uses `link`, which fails with `EEXIST` if a file appeared after the check. Some file systems have no hard links, so any other failure leads to one more look at the name and then a rename. On those systems a tiny window remains between that look and the rename, which I accept.

I also tighten the first-start condition to ask for `file_type::not_found`. The present test, `!fs::exists(...)`, is also true when the status cannot be determined, and then `copy_file` decides. With the new sequence it is clearer to start a copy only when the name is known to be free. A dangling link still counts as something present, because `symlink_status` does not follow it.

If the process dies between `link` and the removal of the temporary name, `dta.res` and `dta.res.tmp` are two names for one complete file. That is harmless: the next `Create` unlinks the temporary name first, which leaves the content under `dta.res` untouched, and then opens a new file with `O_EXCL`. The same step clears a half-written temporary file from an interrupted copy.

`CopyFileSafely` accepts regular files only, as I want a pipe or folder at the source to fail cleanly and not block. It reads with `ifstream`, as the comparison of kept files does, and commits only when the stream ended at the end of the file. A read error sets the bad bit, and the partial temporary file is then discarded instead of passing for a full copy. An empty damaged file is still valid input and gives an empty `dta.res.bad`.

`fs::copy_file` also carries over the source's permissions, so I keep that with `fchmod`. I ignore its failure, because a file system without Unix modes should not cost the user the copy. The save keeps creating its file with 0644, as now.

With the same 4096-byte interruption on a first start, the partial data now sits in `dta.res.tmp` and `dta.res` does not exist, so the next start copies the shipped file again. With a damaged `dta.res` of 9000 bytes, both versions return true and give a `dta.res.bad` of 9000 bytes. The difference is that the new code has flushed those bytes before it returns. If that flush fails, the answer is now false, which is what the user should be told. `SetAsideSetupImageFile` gains a folder sync after a successful rename, since the contents are not rewritten there.

Callers can notice a few things. A first start that cannot copy the whole shipped file finds no `dta.res` and goes down the default path, which uses the same designed settings from which the shipped file is built. An empty folder standing at `dta.res.bad.tmp` is no longer removed when the copy fails. Each copy also costs a flush, but copies happen only on a first start or when new damage is met.

Tests should pin down that a first start gives a `dta.res` identical to the shipped one with no `dta.res.tmp` left, and that a stale partial `dta.res.tmp` does not disturb it. A folder at `dta.res.bad.tmp` or `dta.res.bad` should make `KeepDamagedSetupImageFile` return false and leave `dta.res` intact. For the save, the existing steps and error codes are the thing to hold. The flush itself cannot be observed in an ordinary unit test, so that part rests on both copies sharing the save's code.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/SettingRanges.h"
 #include "core/SetupDefaults.h"
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kImageName = "dta.res";
+constexpr const char* kKeptImageName = "dta.res.bad";  // the newest damaged image, kept aside
 
 template <typename T>
 auto AsUnsigned(T value)
@@ -324,6 +329,133 @@
     return first.eof() && second.eof();
 }
 
+// Makes the names in `folder` durable after a rename or a link. Best effort: the file is in its
+// place whatever comes of it.
+void SyncFolder(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// How a finished file takes its final name.
+enum class TPlacing {
+    Replace,  // over the file that has the name
+    Fresh,    // only where nothing has the name yet
+};
+
+// New contents for `target`: a temporary file beside it (its name and ".tmp"), flushed to disk,
+// then given the final name, so a failed or interrupted write leaves the target as it was. Each
+// step gives false when it failed, and Result() then holds the error and the step ("create",
+// "write", "replace"). A temporary file that did not get its place goes with the object.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& target) : target_(target), temp_(target) { temp_ += ".tmp"; }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() { Discard(); }
+
+    bool Create()
+    {
+        // The temporary name is ours: what an interrupted write or anyone else left there (a link,
+        // a pipe that would hold the write up) goes, and the file is made new. A folder in the way
+        // is not removed.
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return Fail(errno, "create");
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) return Fail(errno, "create");
+        created_ = true;
+        return true;
+    }
+
+    // Best effort: a file system without such permissions still takes the contents.
+    void SetPermissions(fs::perms perms) { ::fchmod(fd_, static_cast<mode_t>(perms & fs::perms::mask)); }
+
+    bool Write(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail(n < 0 ? errno : ENOSPC, "write");  // a write of nothing: the device is full
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool Commit(TPlacing placing)
+    {
+        if (::fsync(fd_) != 0) return Fail(errno, "write");
+        if (::close(std::exchange(fd_, -1)) != 0) return Fail(errno, "write");
+        const int error = placing == TPlacing::Fresh ? PlaceFresh() : Rename();
+        if (error != 0) return Fail(error, "replace");
+        Discard();  // the temporary name, where a link left it
+        SyncFolder(target_.parent_path());
+        return true;
+    }
+
+    const SetupWriteResult& Result() const { return result_; }
+
+private:
+    // Rename and PlaceFresh give 0 or the error.
+    int Rename()
+    {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        created_ = false;  // the temporary name is gone
+        return 0;
+    }
+
+    int PlaceFresh()
+    {
+        // A link, unlike a rename, never replaces a file that appeared meanwhile.
+        if (::link(temp_.c_str(), target_.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Not every file system has links: look once more, then rename.
+        std::error_code ec;
+        if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) return EEXIST;
+        return Rename();
+    }
+
+    bool Fail(int error, const char* step)
+    {
+        result_ = SetupWriteResult{std::error_code(error, std::generic_category()), step};
+        Discard();
+        return false;
+    }
+
+    void Discard()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (std::exchange(created_, false)) ::unlink(temp_.c_str());
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+    bool created_ = false;  // the temporary name holds a file of this object
+    SetupWriteResult result_;
+};
+
+// Copies the file `from`, of any length, to `to` with its permissions; true once the whole copy is
+// on disk under its name. A failed copy leaves `to` as it was.
+bool CopyFileSafely(const fs::path& from, const fs::path& to, TPlacing placing)
+{
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) return false;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    FileReplacement copy(to);
+    if (!copy.Create()) return false;
+    copy.SetPermissions(source.permissions());
+    uint8_t block[4096];
+    while (in) {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        if (!copy.Write(std::span<const uint8_t>(block, static_cast<std::size_t>(in.gcount())))) return false;
+    }
+    // A read error ends the loop too, but it is not the end of the file.
+    return in.eof() && !in.bad() && copy.Commit(placing);
+}
+
 }  // namespace
 
 std::vector<SetupFieldPlace> SetupParamsFileLayout()
@@ -376,8 +508,10 @@
 {
     const fs::path image = folder / kImageName;
     std::error_code ec;
-    // First start: take the shipped defaults, never over an existing file.
-    if (!fs::exists(fs::symlink_status(image, ec))) fs::copy_file(folder / "data" / kImageName, image, fs::copy_options::none, ec);
+    // First start: take the shipped defaults, never over an existing file. They come whole or not
+    // at all: a part of them would pass for the user's damaged settings at every later start.
+    if (fs::symlink_status(image, ec).type() == fs::file_type::not_found)
+        CopyFileSafely(folder / "data" / kImageName, image, TPlacing::Fresh);
     // A folder or device in its place is no image: the default path. It is not ours to move.
     if (fs::exists(fs::symlink_status(image, ec)) && !fs::is_regular_file(image, ec))
         return SetupReadResult{TSetupRead::NotAFile};
@@ -405,7 +539,7 @@
 std::string SetupResetText(const SetupReadResult& read, const fs::path& folder)
 {
     const std::string image = (folder / kImageName).string();
-    const std::string bad = (folder / "dta.res.bad").string();
+    const std::string bad = (folder / kKeptImageName).string();
     std::string text;
     switch (read.outcome) {
     case TSetupRead::Damaged:
@@ -503,7 +637,6 @@
 SetupWriteResult WriteSetupImageFile(const fs::path& folder)
 {
     const fs::path target = folder / kImageName;
-    const fs::path temp = folder / "dta.res.tmp";
     const SetupImageBytes bytes = EncodeSetupImage(SetupImage);
     // Something other than a file where dta.res belongs (a folder, a pipe, a device) is not ours:
     // the start said it is left where it is, so no save replaces it.
@@ -511,46 +644,9 @@
     const fs::file_status place = fs::status(target, ec);
     if (fs::exists(place) && !fs::is_regular_file(place))
         return kSetupPlaceRefused;
-    const auto failed = [&](int error, const char* step) {
-        ::unlink(temp.c_str());  // only ever a file of ours: a folder in the way is not removed
-        return SetupWriteResult{std::error_code(error, std::generic_category()), step};
-    };
-
-    // The temporary name is ours: what an interrupted save or anyone else left there (a link, a
-    // pipe that would hold the write up) goes, and the file is made new.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return SetupWriteResult{std::error_code(errno, std::generic_category()), "create"};
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return SetupWriteResult{std::error_code(errno, std::generic_category()), "create"};
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;  // a write of nothing: the device is full
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (error != 0) {
-        ::close(fd);
-        return failed(error, "write");
-    }
-    if (::fsync(fd) != 0) {
-        error = errno;
-        ::close(fd);
-        return failed(error, "write");
-    }
-    if (::close(fd) != 0) return failed(errno, "write");
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return failed(errno, "replace");
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    FileReplacement file(target);
+    if (file.Create() && file.Write(bytes)) file.Commit(TPlacing::Replace);
+    return file.Result();
 }
 
 // Only the newest damaged file is kept as dta.res.bad: it holds the settings the user last had,
@@ -559,19 +655,16 @@
 bool KeepDamagedSetupImageFile(const fs::path& folder)
 {
     const fs::path image = folder / kImageName;
-    const fs::path bad = folder / "dta.res.bad";
+    const fs::path bad = folder / kKeptImageName;
     if (SameFileContents(image, bad)) return true;
-    const fs::path temp = folder / "dta.res.bad.tmp";
-    std::error_code ec;
-    if (fs::copy_file(image, temp, fs::copy_options::overwrite_existing, ec)) fs::rename(temp, bad, ec);
-    if (!ec) return true;
-    fs::remove(temp, ec);
-    return false;
+    // On disk before the answer: the next save replaces the original.
+    return CopyFileSafely(image, bad, TPlacing::Replace);
 }
 
 void SetAsideSetupImageFile(const fs::path& folder)
 {
     // The newest replaces an older one, as in KeepDamagedSetupImageFile.
     std::error_code ec;
-    fs::rename(folder / kImageName, folder / "dta.res.bad", ec);
-}
+    fs::rename(folder / kImageName, folder / kKeptImageName, ec);
+    if (!ec) SyncFolder(folder);
+}
